The schema list loader, the database list loader and the key-field marking helper can only find their names through a column title. Some catalog statements, such as SHOW commands, return one useful column whose title varies between servers or is missing, so a dialect cannot use these helpers for them. Let an empty column name mean the first column of the result, read by position. Rows with an empty name should be skipped, space trimming should keep applying where it is asked for or always on, and a refused statement should still give false. Calls that pass a column name must behave as they do now.

The list loaders and `TryMarkCatalogKeyFields` all take a `nameField` and copy it straight into `fetcher.NameFieldName`. From then on the fetcher looks the column up by that title. This is fine for a SELECT on a catalog table, where the author of the statement chooses the alias, but it is awkward for a command whose titles are chosen by the server.

`FirstColumnOrEmpty` already shows that a title is not always needed. It reads `Fields()[0]` and never asks what the column is called. A dialect that wants one value can therefore avoid the title, while a dialect that wants a list of names or a set of key columns cannot.

An empty `nameField` has no useful meaning today. The fields fetcher documents its name column as required, and a dataset without it raises its own error, so an empty title probably ends in an exception as soon as a row is read. The names fetchers probably behave the same way. That makes the empty value free to carry the new meaning, and the signatures can stay as they are.

The loaders that call these helpers today pass titles such as `DATABASE`, `DATABASE_NAME`, `SCHEMA_NAME` and `name`. None of these is empty, so those calls stay on the named path. I want the new branch to depend on nothing but `nameField` being empty, so that this is easy to confirm by reading.

One alternative is to open the dataset, ask the first field for its title and put that title into `NameFieldName`. I reject it because a column may have no title at all, and two columns may share one. Reading by position avoids both problems, and it is what `FirstColumnOrEmpty` does already.

For key fields the smallest step is in `TKeyColumnsFetcher`. It already overrides the primary key steps, so it can override `CalcFieldName` too. With an empty `NameFieldName` it takes the first column's text, trims it with `TrimName` and stores it with `SetCatalogName`, which gives the name the dialect's case flag. With a title it calls the inherited `CalcFieldName`. The rest of `LoadFields` does not need to know which way the name was found.

For the two lists I prefer one small reader over changes to two fetchers. `TmvMetadataFetcherFromQuery` is a template over a dataset level that needs only `SetDataset`, `InitIterations` and `EndIterations` on top of `TmvBaseMetadataFetcher`. A level called `TFirstColumnNamesFromDataset` fits it, and the template then supplies the statement handling, the ownership of the dataset and compatibility with `TryCreateCatalogDataset`. Schemas and databases can share the result because both functions finally return plain strings.

Failure handling should match the named path. A statement the server refuses is caught while the dataset is opened, so `LoadFirstColumnNames` returns false and does not touch `list`. An exception raised later, in the middle of the walk, passes out. `LoadNames` collects into its own vector and `list` is assigned only after the walk is complete, so a failed walk also leaves the old contents in place. `WalkThenEnd` makes sure the dataset is released in that case as well.

The order of the checks matters too. In both list functions the `CatalogSqlProvider` check stays ahead of the new branch, so a context without an SQL-capable provider still answers false before any fetcher is built. The statement is not run twice either: the walk reuses the dataset that `TryCreateCatalogDataset` has opened, as long as it is still active.

As an example, take a schemas statement whose single untitled column gives the rows `sales`, `  hr  ` and an empty text, called with an empty `nameField` and `trimSpaces` true. Under the present lines the fetcher gets an empty `NameFieldName`, has no column to look for, and the call most likely raises. Under the new lines the call returns true and `list` holds `sales` and `hr`. With `trimSpaces` false the second entry keeps its blanks and `list` holds `sales` and `  hr  `. The database loader has no trimming option, so it passes false and gives the second of these results.

For key fields, suppose the first column gives `ID ` with a trailing blank and the object already has a field `ID`. With an empty `nameField` the new `CalcFieldName` stores `ID`, because `SetTrimSpaces(true)` stays on in `TryMarkCatalogKeyFields`, and that field is marked as a key. With a title such as `COLUMN_NAME` the override goes directly to the inherited method, so that result is the same as before.

There are a few edge cases. A result with no columns gives empty text from the shared `FirstColumnText` helper, so it contributes no names and `Fields()[0]` is never read out of range. `FirstColumnOrEmpty` can use the same helper: it still returns empty text for a missing dataset, for no rows and for no columns, and it still catches `Exception`. A row of blanks is skipped when trimming is on, but it is kept when trimming is off, since its text is not empty.

The positional lists keep the order of the rows and do not merge repeated names. Whether `LoadSchemas` and `LoadDatabases` merge equal names still has to be checked. I leave duplicates alone, because a command that lists schemas or databases normally gives each one once, and a statement that repeats them can usually say DISTINCT. The comment on the reader states the row order so that nobody has to guess.

A test should use a provider with a prepared dataset and pin down several things. Empty `nameField` reads column zero in both list loaders even when a second column exists, and empty cells are dropped. Trimming follows `trimSpaces` for schemas and is always on for key fields. A refused statement returns false and leaves a prefilled `list` unchanged. One more case with a real title that is not the first column should show that the named path still picks the column by its title.

@@ -3,7 +3,8 @@
  * Exception into an empty or negative answer instead of letting it pass out. The list loaders
  * configure a query fetcher, open its statement through TryCreateCatalogDataset and copy the names
  * it loads into a vector. Other helpers compare and build database names, add default schemas, and
- * set the standard column names of relation fetchers.
+ * set the standard column names of relation fetchers. An empty column name given to a list loader or
+ * to TryMarkCatalogKeyFields stands for the first column of the statement, read by position.
  */
 #include "metadata/fetchers/CatalogSteps.h"
 
@@ -20,14 +21,25 @@
 
 namespace mv {
 
+namespace {
+
+// The first column of the current row, whatever its title; empty when the result has no columns.
+// The dataset must stand on a row.
+WideString FirstColumnText(TmvDataSet& dataset) {
+  if (dataset.FieldCount() == 0) return {};
+  return dataset.Fields()[0].AsWideString();
+}
+
+}  // namespace
+
 // Reads the first column by position, not by name. Unlike FirstCatalogValue, it catches Exception,
 // so a refused statement gives empty text; other exception types still pass out.
 WideString FirstColumnOrEmpty(TmvBaseMetadataProvider& provider, TmvConnection* connection, WideStringView sql) {
   try {
     // No params are bound, so `sql` must be complete as given.
     auto dataset = provider.ExecSQLDatasetUR(connection, sql, nullptr);
-    if (!dataset || dataset->Eof() || dataset->FieldCount() == 0) return {};
-    return dataset->Fields()[0].AsWideString();
+    if (!dataset || dataset->Eof()) return {};
+    return FirstColumnText(*dataset);
   } catch (const Exception&) {
     return {};
   }
@@ -45,7 +57,61 @@
   // LoadFields, and fields not listed are left untouched.
   bool CanCalcPrimaryKey() override { return true; }
   bool CalcIsPrimaryKey() override { return true; }
+  // Without a column title the name is the first column's text, trimmed by the fetcher's settings.
+  // An empty text leaves the name empty, which skips the row.
+  void CalcFieldName(TSQLQualifiedName& name) override {
+    if (!NameFieldName.empty()) {
+      TmvMetadataFieldsFetcherFromQuery::CalcFieldName(name);
+      return;
+    }
+    SetCatalogName(name, TrimName(FirstColumnText(*Dataset())));
+  }
 };
+
+// The dataset level of a walk that takes a name from the first column of every row. The dataset is
+// not owned.
+class TFirstColumnNamesFromDataset : public TmvBaseMetadataFetcher {
+ public:
+  using TmvBaseMetadataFetcher::TmvBaseMetadataFetcher;
+
+  void SetDataset(TmvDataSet* value) { dataset_ = value; }
+
+  // The names in the order of the rows; rows with an empty name are skipped.
+  std::vector<WideString> LoadNames() {
+    std::vector<WideString> names;
+    WalkThenEnd(
+        [&] {
+          InitIterations();
+          for (FirstCatalogRow(dataset_); !IsCatalogWalkOver(dataset_); dataset_->Next()) {
+            const WideString name = TrimName(FirstColumnText(*dataset_));
+            if (!name.empty()) names.push_back(name);
+          }
+        },
+        [&] { EndIterations(); });
+    return names;
+  }
+
+ protected:
+  virtual void InitIterations() { OpenCatalogDataset(dataset_); }
+  virtual void EndIterations() {}
+
+ private:
+  TmvDataSet* dataset_ = nullptr;
+};
+
+using TFirstColumnNamesFetcher = TmvMetadataFetcherFromQuery<TFirstColumnNamesFromDataset>;
+
+// The names of the first column of `sql` replace `list`. On a refused statement the answer is false,
+// and `list` keeps its old contents, as it does when the walk itself raises.
+bool LoadFirstColumnNames(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql, bool trimSpaces,
+                          std::vector<WideString>& list) {
+  TFirstColumnNamesFetcher fetcher(context, connection);
+  fetcher.SQL = WideString(sql);
+  fetcher.SetTrimSpaces(trimSpaces);
+  if (!TryCreateCatalogDataset(fetcher)) return false;
+  list = fetcher.LoadNames();
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +142,7 @@
   if (!object) return false;
   // The fetcher lives only for this call, and its dataset is freed when the walk ends or the
   // fetcher is destroyed. Trimming spaces is on so padded catalog values still match field names.
+  // An empty `nameField` is passed on as it is: the fetcher then reads the first column by position.
   TKeyColumnsFetcher fetcher(context, connection);
   fetcher.SQL = sql;
   fetcher.NameFieldName = WideString(nameField);
@@ -121,6 +188,8 @@
                             WideStringView nameField, std::vector<WideString>& list, bool trimSpaces) {
   // Checking for an SQL-capable provider first returns false before any fetcher is built.
   if (!CatalogSqlProvider(context)) return false;
+  // No title to look for: the names are in the first column.
+  if (nameField.empty()) return LoadFirstColumnNames(context, connection, sql, trimSpaces, list);
   TmvMetadataSchemasFetcherFromQuery fetcher(context, connection);
   fetcher.SQL = WideString(sql);
   fetcher.NameFieldName = WideString(nameField);
@@ -138,6 +207,9 @@
 bool LoadCatalogDatabasesList(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql,
                               WideStringView nameField, std::vector<WideString>& list) {
   if (!CatalogSqlProvider(context)) return false;
+  // No title to look for: the names are in the first column. They are taken untrimmed, since this
+  // loader has no trimming option.
+  if (nameField.empty()) return LoadFirstColumnNames(context, connection, sql, false, list);
   TmvMetadataDatabasesFetcherFromQuery fetcher(context, connection);
   fetcher.SQL = WideString(sql);
   fetcher.NameFieldName = WideString(nameField);
